The levels lesson test declares its own copy of the name-and-position pair that the lesson code already has for page entries. It also checks in two different ways that objects reach their places on time: the ninja kinds page goes through a yes/no helper, while the touch-to-play control compares raw coordinates, written out twice. Please have the test use the lesson's own type and check both arrivals in one way, with each expected position stated once. The exact frames and the checks made on them must stay as strict as they are now.

The test file opens with a struct `Place` that holds a `const char* name` and an `engine::Vec2 position`, and the table `kPage` is built from it. The lesson's header `tutorials/lesson_script.h` already declares `game::PagePlace` with the same two members in the same order, and describes it as one object of a lesson's page and its anchored position. The local struct therefore adds nothing, and a reader has to compare the two to find that out. The initialisers in `kPage` fit `game::PagePlace` as they stand, so only the element type has to change.

The second duplication is in how arrival is checked. `PageInPlace` walks `kPage` and answers whether every object is at its position. The touch-to-play control is checked for the same fact by other means: an `EXPECT_NE` and an `EXPECT_EQ` on `game.Position("touchToPlay")`, each spelling out `{-100, 100}`. If that position changed and only the `EXPECT_EQ` were corrected, the `EXPECT_NE` would go on passing against a stale value and would no longer show that the control arrives on that frame and not earlier.

Both checks also follow the same rhythm by hand: step to one frame before the expected moment, expect the objects not to be in place, step one frame, expect them to be in place. That rhythm is the real content of the test, so I want it written once. I make the placement check take a span of `game::PagePlace`, and put a helper, `ExpectArrival`, on top of it that takes the places and the number of frames. The control becomes a table with one entry, `kTouchToPlay`, so it needs no overload of its own.

I considered a more general helper that takes any predicate, which could also serve a timing check on the countdown text. But a check on text wants to compare the exact string before and after the moment, and a yes/no predicate would lose the value before it. Keeping the helper to places avoids loosening anything. I also considered only replacing the struct and naming the coordinates in a constant, but that would leave two ways of asking the same question.

The frame counts need care, because the helper takes the frame of arrival and not the frame before it. With `kFramesASecond` at 60, the page check now steps 2 * 60 - 2 = 118 frames, expects the page not in place, steps 1 and expects it in place. That is arrival on frame 119, so the call passes `2 * kFramesASecond - 1`, and the helper steps 118 and then 1. The control's check now steps 179 and then 1, so its call passes `3 * kFramesASecond`, which is 180, and the helper again steps 179 and then 1. The page's count is one short of two full seconds probably because the tap that kills the ninja has already used a frame of the wait.

A missing object has to keep its present result. `GameHarness::Position` gives a pair of NaNs for a name that is not on the screen. Today `PageInPlace` sees that as different from the table and returns false, and `EXPECT_NE` passes while `EXPECT_EQ` fails. With `==` inside `std::ranges::all_of`, a NaN position equals nothing, so the answer is false as well: the early check passes and the final one fails, exactly as before. The comparison stays exact, without a tolerance.

Failures inside a shared helper all point at the same lines, so it has to say which call it came from. A `SCOPED_TRACE` with the first place's name does that: `howToPlayBackground` for the page and `touchToPlay` for the control. The comparison of the control's position becomes a yes/no expectation, which loses the printed value, but `engine::Vec2` has no stream operator, so that value is probably only raw bytes today.

The remaining checks in the test keep their meaning. The countdown text is still expected to be empty on the frame the page arrives, since no frame runs between the helper's last expectation and that line, and `howToPlayHelpers` is still expected to be absent before the control's wait begins. The expectation that the page is not in place right after the kill also stays, now asked with `kPage` as the argument. The file needs `<algorithm>` and `<span>`, and I include the lesson header directly because the test now names a type from it.

@@ -1,12 +1,16 @@
 // how_to_play_levels_test.cpp: the levels lesson on its real screen: the same one-ninja lesson as the
 // survival one, with its own mode, the page of the three ninja kinds and the way to the level select.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "battle/ninja_script.h"
 #include "engine/components.h"
 #include "engine/skeleton.h"
 #include "menus/game_harness.h"
 #include "tutorials/how_to_play_levels_script.h"
+#include "tutorials/lesson_script.h"
 
 namespace {
 
@@ -14,11 +18,9 @@
 
 constexpr int kFramesASecond = 60;
 
-struct Place {
-    const char* name;
-    engine::Vec2 position;
-};
-constexpr Place kPage[] = {
+// Where the way out stands once it shows, and where the page of the ninja kinds puts its objects.
+constexpr game::PagePlace kTouchToPlay[] = {{"touchToPlay", {-100, 100}}};
+constexpr game::PagePlace kPage[] = {
     {"howToPlayBackground", {0, 0}}, {"howToPlayText", {-680, 400}},  {"killAllText", {250, 130}},
     {"plusFiveText", {250, -170}},   {"plusHealthText", {250, -470}}, {"NormalNinja", {130, 120}},
     {"FriendlyNinja", {130, -180}},  {"DoubleHitNinja", {130, -480}},
@@ -35,11 +37,20 @@
         game.Screens().StepFor(3);
         ASSERT_TRUE(game.Screens().TapObject("NinjaRRHitbox"));
     }
-    bool PageInPlace()
+    /// Whether every object of `places` stands at its position.
+    bool InPlace(std::span<const game::PagePlace> places)
     {
-        for (const Place& place : kPage)
-            if (game.Position(place.name) != place.position) return false;
-        return true;
+        return std::ranges::all_of(
+            places, [this](const game::PagePlace& place) { return game.Position(place.name) == place.position; });
+    }
+    /// Runs `frames` frames: `places` must be complete on the last of them and not one frame earlier.
+    void ExpectArrival(std::span<const game::PagePlace> places, long frames)
+    {
+        SCOPED_TRACE(places.front().name);
+        game.Screens().Step(frames - 1);
+        EXPECT_FALSE(InPlace(places));
+        game.Screens().Step(1);
+        EXPECT_TRUE(InPlace(places));
     }
 
     GameHarness game{rgtest::SignedOut()};
@@ -66,20 +77,14 @@
     EXPECT_EQ(Lesson().Score, 1);
     EXPECT_EQ(Lesson().HitsLeft, 3);
     EXPECT_EQ(game.Position("howToPlayBackground2"), (engine::Vec2{0, 2440}));
-    EXPECT_FALSE(PageInPlace());
+    EXPECT_FALSE(InPlace(kPage));
 
-    game.Screens().Step(2 * kFramesASecond - 2);
-    EXPECT_FALSE(PageInPlace());
-    game.Screens().Step(1);
+    ExpectArrival(kPage, 2 * kFramesASecond - 1);
     EXPECT_EQ(Countdown().text, "");
-    EXPECT_TRUE(PageInPlace());
     // The power-up picture is no part of this page.
     EXPECT_EQ(game.Screens().Find("howToPlayHelpers"), nullptr);
 
-    game.Screens().Step(3 * kFramesASecond - 1);
-    EXPECT_NE(game.Position("touchToPlay"), (engine::Vec2{-100, 100}));
-    game.Screens().Step(1);
-    EXPECT_EQ(game.Position("touchToPlay"), (engine::Vec2{-100, 100}));
+    ExpectArrival(kTouchToPlay, 3 * kFramesASecond);
 }
 
 TEST_F(LevelsLesson, ThePageShowsTheNinjaKindsInTheSkinsTheBattleDressesThemIn)
